Date conversion in the simulated band's clock takes a detour through 1970, although the band counts years from 2000 and months and days from zero. The offset back to 2000 is computed at start-up, so a clock built during static initialisation can start on a wrong date, and validation uses month rules separate from those of conversion. Conversion should work directly from the band's own fields, depend on no start-up value and share its month lengths with validation. Every valid date and every seconds value, including negative ones, must convert as today. A month field past December should count on into the following year by real month lengths.

The present code converts a date in two steps. toSecondsSince2000 adds 2000 to the year and one to the month and the day, asks daysFromCivil for days since 1970-01-01, and then subtracts kDays2000. fromSecondsSince2000 does the reverse: it adds kDays2000, calls civilFromDays, and takes the 2000 and the ones off again. Nothing in the band's data refers to 1970, so each of those adjustments exists only to serve the intermediate epoch.

The part that can actually go wrong is kDays2000. It is a namespace-scope constant initialised by a call to daysFromCivil, which is not constexpr, so the language treats this as dynamic initialisation. A compiler may evaluate it early, but it does not have to. Code in another translation unit that converts a date during its own static initialisation may therefore read kDays2000 while it is still zero.

A BandClock starts at 2015-01-01, and its constructor probably gets that value through toSecondsSince2000. Normally daysFromCivil gives 16436 for that date, kDays2000 is 10957, and the difference is 5479 days, or 473385600 seconds. With kDays2000 still zero, the result is 16436 days, or 1420070400 seconds. Read back after start-up has finished, that value is 2044-12-31. I still have to check whether any clock is built that early, but the conversion should not depend on the answer.

The second weakness is that the month lengths exist twice. daysInMonth has a table and a leap-year rule, and isValid uses them. The conversions use the 153-based formula on a year that starts in March. The two agree today, but nothing in the code ties them together, and the formula is hard to check by eye. If one table serves both, then a date that isValid accepts is by construction one that the conversions understand.

The smallest repair would be to mark daysFromCivil constexpr and leave the rest alone. That removes the initialisation problem, but it keeps the 1970 epoch, the adjustments by one and the duplicated month rules. Moving to the standard library's calendar types is the other obvious choice, but they need C++20, and I have no reason to raise the language level for this. The new code does use loops and modified parameters in constexpr functions, so it needs C++14.

Counting from 2000 is convenient because 2000 is a multiple of 400. The leap-year rule therefore gives the same answer for the offset year as for the full year, and 2000-01-01 begins a 400-year cycle of 146097 days. daysBeforeYear needs only 365 days per year plus the leap days already passed, with the divisions rounded up so that year 0 counts once it is over. For year 15 that is 5475 + 4 - 1 + 1 = 5479, which matches the present result without any offset to subtract.

For the way back, I first split the day count into a cycle and a day within that cycle, using floor division so that negative counts work. Dividing the day within the cycle by 366 gives a guess for the year that is never too late, because no year is longer than that. The guess is at most one year early: at most 302 of the 399 years before the last one in a cycle are common years, so the shortfall in days stays below 366. A single comparison with daysBeforeYear(year + 1) corrects it, and no search over years is needed. The month then follows from subtracting month lengths.

Negative seconds matter, because activityrecords.cpp subtracts whole days from the current seconds value, and a band set to early January 2000 can go below zero. Take -1 second. Today the day count is -1, civilFromDays returns 1999-12-31, and the fields become year 255, month 11 and day 30, with the time at 23:59:59. In the new code the cycle is -1 and the day within it is 146096. The year within the cycle is 399, and 364 days remain after daysBeforeYear(399). The month loop ends at month 11 and day 30, and 399 - 400 is -1, which uint8_t turns into 255 again.

The year field still wraps after 2255, because the cast to uint8_t stays where it is. Only the expression inside it changes, from year - 2000 to year + cycle * 400, and both are the same offset from 2000. Hours, minutes and seconds are computed from secondOfDay exactly as before.

One input needs care now that a table is indexed. toSecondsSince2000 does not check its argument, and the present formula accepts any month number, so a plain table lookup would read past the end for a month field of 12 or more. bandstate.cpp runs isValid on a received time, but I do not want memory safety to rest on that. daysSince2000 therefore carries each twelve months into the next year. Fields 12 and 13 give the following January and February, as they do today. From 14 on the present formula drifts: a field of 14 with year 1 and day 0 lands on 3 March 2002, whereas the new code gives 1 March 2002. Such a field is not a valid date, so I accept that difference.

isValid keeps its order of comparisons. The check that the month is below 12 comes before the call to daysInMonth, so the zero-based lookup stays inside the table. A 29 February 2100, with year 100, month 1 and day 28, is rejected today because daysInMonth(2100, 2) is 28, and it is rejected afterwards because daysInMonth(100, 1) is also 28.

Because the helpers are constexpr, the facts that everything rests on can be checked by the compiler: 400 years make 146097 days, 2000 has a 29 February, and 2100 has none. A runtime test should go further. It should convert every day from 2000-01-01 to 2255-12-31 to seconds and back, and check that consecutive days differ by 86400. It should also pin down -1 second, the last second of 2255 and the one after it, and a month field of 12 equalling January of the next year.

@@ -1,7 +1,7 @@
 /*
  * Converts between the band's date fields and seconds since 2000-01-01. The band stores the year
  * as an offset from 2000 and the month and day counting from zero, and conversion goes through
- * days since 1970 using Gregorian calendar arithmetic. BandClock keeps the seconds value last set
+ * days since 2000 using Gregorian calendar arithmetic. BandClock keeps the seconds value last set
  * and the steady-clock instant it was set at. While running, it adds the whole seconds elapsed
  * since then; once stopped, it reports the set value.
  */
@@ -13,53 +13,46 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t daysFromCivil(int64_t year, int month, int day)
+// The Gregorian calendar repeats every 400 years, and 2000-01-01 begins such a cycle.
+constexpr int64_t kDaysPerCycle = 146097;
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The helpers below count years from 2000 and months and days from 0, as the band does. The leap
+// rule holds for the offset year too, because 2000 is a multiple of 400.
+constexpr int daysInMonth(int year, int month)
 {
-    // Counting years from March puts February's leap day at the end of the year, which keeps the
-    // day-of-year formula free of leap cases.
-    year -= month <= 2;
-    // Eras are 400-year blocks of 146097 days. Subtracting 399 first makes the division floor for
-    // negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDaysInMonth[month];
 }
 
-void civilFromDays(int64_t days, int64_t &year, int &month, int &day)
+// Days from 2000-01-01 to the first day of the year, which must not be negative.
+constexpr int daysBeforeYear(int year)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    // Rounding the divisions up counts year 0 as a leap year once it is over.
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
-// The day number of 2000-01-01, computed once at start-up, so subtracting it turns days since 1970
-// into days since 2000.
-const int64_t kDays2000 = daysFromCivil(2000, 1, 1);
+constexpr int64_t daysSince2000(int year, int month, int day)
+{
+    // A month past December carries into the next year, so the table is never overrun.
+    year += month / 12;
+    int days = daysBeforeYear(year) + day;
+    for (int m = 0; m < month % 12; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
 
-// The month is 1..12 and indexes the table from 1. Leap years follow the Gregorian rule: 2000 is a
-// leap year, 2100 is not.
-int daysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+static_assert(daysBeforeYear(400) == kDaysPerCycle, "400 years make one cycle");
+static_assert(daysSince2000(0, 1, 28) + 1 == daysSince2000(0, 2, 0), "2000 has a 29 February");
+static_assert(daysSince2000(100, 1, 27) + 1 == daysSince2000(100, 2, 0), "2100 has no 29 February");
 
 } // namespace
 
 int64_t toSecondsSince2000(const sb_time_t &time)
 {
-    // Adds one to the zero-based month and day before converting.
-    const int64_t days = daysFromCivil(2000 + time.year, time.month + 1, time.day + 1) - kDays2000;
+    const int64_t days = daysSince2000(time.year, time.month, time.day);
     return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
@@ -69,18 +62,26 @@
     // 86399.
     const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    int64_t year = 0;
+    // Floor division again, so the day within the cycle is never negative.
+    const int64_t cycle = (days >= 0 ? days : days - kDaysPerCycle + 1) / kDaysPerCycle;
+    int day = int(days - cycle * kDaysPerCycle);
+    // No year is longer than 366 days, so the first guess is never too late. Within one cycle it is
+    // at most one year early.
+    int year = day / 366;
+    year += daysBeforeYear(year + 1) <= day;
+    day -= daysBeforeYear(year);
     int month = 0;
-    int day = 0;
-    civilFromDays(days + kDays2000, year, month, day);
+    for (; day >= daysInMonth(year, month); ++month) {
+        day -= daysInMonth(year, month);
+    }
 
     sb_time_t time{};
     time.second = uint8_t(secondOfDay % 60);
     time.minute = uint8_t(secondOfDay / 60 % 60);
     time.hour = uint8_t(secondOfDay / 3600);
-    time.day = uint8_t(day - 1);
-    time.month = uint8_t(month - 1);
-    time.year = uint8_t(year - 2000); // the band's year field wraps after 2255
+    time.day = uint8_t(day);
+    time.month = uint8_t(month);
+    time.year = uint8_t(year + cycle * 400); // the band's year field wraps after 2255
     return time;
 }
 
@@ -92,7 +93,7 @@
 bool BandClock::isValid(const sb_time_t &time)
 {
     return time.second < 60 && time.minute < 60 && time.hour < 24 && time.month < 12
-           && time.day < daysInMonth(2000 + time.year, time.month + 1);
+           && time.day < daysInMonth(time.year, time.month);
 }
 
 void BandClock::set(const sb_time_t &time, Steady::time_point now)
